When a Leadbolt module fails, the adapter's log says nothing: the location, the SDK's error and whether a cache or a playback failed are all lost. A set-up that creates no bridge object is silent too. Log both, so missing ads can be diagnosed.

OnModuleFailed receives everything needed to explain a missing ad, but its error parameter is commented out and its only action is to call Failed() on the gate when cached is false. From the log, a request that found no fill looks the same as one that was never answered, and a cached video that fails to play leaves no trace. InitializeNetwork has a similar gap: without a bridge object the session still starts, yet the SDK loses its notifications while no active bridge exists, so the log should record that too.

I log in the failure handler because the location, the error text and the cached flag are only together there. The two cases need different wording, since only a failed cache pauses further requests. With location "reward", error "no fill" and cached false, the present code only calls Failed(); the new code first logs "LEADBOLT module failed to cache reward: no fill". With cached true and error "decoder", it logs "LEADBOLT module failed to play reward: decoder" and leaves the gate alone, as now. An empty error becomes "no error text", so the line does not end in a bare colon.

For the bridge, I check the result of Instantiate instead of only whether LeadboltTemplate is set. Instantiate returns null for an unknown path, so a template that names a missing prefab is reported as well as an empty one. The message names the resource and claims only that no bridge object was created from it, because a bridge from an earlier set-up may still exist. The session starts either way, and I keep that.

A test should raise onModuleFailed with cached both true and false, and check the log line and that only the false case reaches the gate's Failed(). It should also cover an empty error. The bridge message is harder to provoke, because RegisterBridgePrefab runs just before the check; a normal set-up should therefore not log it.

@@ -33,10 +33,15 @@
   started_ = true;
 
   lb::RegisterBridgePrefab();
-  // Without the prefab, a first set-up leaves the template empty and the next line creates no
-  // bridge object, yet the session still starts.
+  // Without the prefab, a first set-up leaves the template empty and creates no bridge object, yet
+  // the session still starts. The SDK's notifications need an active bridge, so the log says when
+  // this set-up made none.
   if (engine::Resources::HasPrefab(kBridgeResource)) LeadboltTemplate = kBridgeResource;
-  if (LeadboltTemplate) engine::Resources::Instantiate(*LeadboltTemplate, transform());
+  const engine::GameObject* bridge =
+      LeadboltTemplate ? engine::Resources::Instantiate(*LeadboltTemplate, transform()) : nullptr;
+  if (bridge == nullptr) {
+    AdapterLog("Leadbolt: No bridge object was created from " + LeadboltTemplate.value_or(kBridgeResource) + ".");
+  }
   engine::Screen::orientation = engine::ScreenOrientation::AutoRotation;
   lb::Leadbolt::StartSession(AdIDs.APIKey, true);
   // The set-up's subscriptions replace those of an earlier one, so none is ever doubled.
@@ -54,9 +59,15 @@
   GateFor(location).Succeeded();
 }
 
-void CW_Leadbolt::OnModuleFailed(const std::string& location, const std::string& /*error*/, bool cached) {
+void CW_Leadbolt::OnModuleFailed(const std::string& location, const std::string& error, bool cached) {
+  const std::string reason = error.empty() ? "no error text" : error;
   // A cached video that failed to play was no load; only a cache that found nothing pauses the asking.
-  if (!cached) GateFor(location).Failed();
+  if (cached) {
+    AdapterLog("LEADBOLT module failed to play " + location + ": " + reason);
+    return;
+  }
+  AdapterLog("LEADBOLT module failed to cache " + location + ": " + reason);
+  GateFor(location).Failed();
 }
 
 RequestGate& CW_Leadbolt::GateFor(const std::string& location) {
